The pictures that our tests and benchmarks encode exist only as strings in memory. When a decoder test disagrees with one of them, nobody can open that JPEG, PNG or WebP in a viewer or pass it to another tool without writing throwaway code. Setting the environment variable WAYFARER_SAMPLES_DIR should make every successfully encoded sample also appear as a file in that directory, created if necessary. File names should show size and encoding settings, and samples with different content should get separate files. A failed write should throw. With the variable unset or empty, nothing changes.

Each of the three encoders ends in the same way: it has the finished bytes in a std::string called out, it throws std::runtime_error if the library failed, and it returns out. The string is the only form in which the sample ever exists. That suits a passing test, but when a decoder produces unexpected pixels, the first question is whether the encoded picture itself looks right. Today, answering that question means changing the test temporarily so that it writes its input to disk.

The natural place for this is the encoders, because every encoded sample passes through them, whichever test or benchmark asks for it. The alternative is to let each test save its own input, but then the code for directories, names and write errors would be repeated across the image, cache, cover and screen tests. A helper in an unnamed namespace, keepSample, keeps that code in one place and is called once by each encoder.

The switch has to come from outside the program. An extra parameter would alter the declared signatures, and someone would still have to change and rebuild the test in order to use it. An environment variable can be set for a single run of an already built binary, so I use WAYFARER_SAMPLES_DIR. An unset variable and an empty one both mean that nothing is written, which makes it easy to switch the feature off in a shell or a build script.

I read the variable on every call instead of storing it in a static. std::getenv is cheap next to encoding a picture, and reading it each time lets a test set the variable, encode, and clear it again within one process. The usual caution applies: changing the environment while other threads read it is a data race, so such a test should set the variable before it starts any threads.

The file name needs some thought, because the encoder knows the width, the height and its own settings, but not the seed or the grain, which are arguments of makePicture and are not members of PixelBuffer. The cache tests encode square pictures of one size with several seeds, so a name made only from size and settings would let one sample overwrite another. I therefore add a checksum of the encoded bytes to the name.

A running counter would also separate the samples, but its value would depend on test order, and two test processes sharing a directory would both start from the same number. With a checksum, the same sample gets the same name whenever the encoder yields the same bytes, so repeated runs do not pile up duplicates. If two threads or processes write that file at once, they write identical content. A 32-bit FNV-1a is a short loop and is enough for a debugging directory; a collision is possible in theory but very unlikely for the number of samples in a test run.

Take encodeJpeg called with a 1200 by 800 picture and quality 85, as the benchmark does. At present the call returns the JPEG bytes and leaves no trace on disk. With WAYFARER_SAMPLES_DIR set to out, it returns the same bytes and also writes out/1200x800-q85-baseline- followed by the decimal checksum and .jpg. With the variable unset, keepSample returns before it touches the file system, and the caller gets exactly what it gets now.

The other two formats follow the same pattern. A 30 by 10 picture passed to encodePng without grey gives a name that starts with 30x10-rgba- and ends in .png, while the greyscale variant has grey in that position. For WebP, quality is a float, and std::to_string would turn 80 into 80.000000, so I round it with std::lround and get q80. Two fractional qualities can round to the same label, but if their bytes differ, the checksum still separates them. A lossless picture is labelled lossless, without a quality figure.

Each call sits after the existing failure check, so an encoding that fails still throws its present message and never leaves an empty or partial sample behind. In encodePng the call also has to come after out.resize(size). Before that point the string still has the size of its initial allocation, and the file would carry trailing bytes that are not part of the PNG.

Write errors should be loud, because somebody who sets the variable wants the files. std::filesystem::create_directories throws filesystem_error, which derives from std::runtime_error through std::system_error, so it matches the exception type the encoders already use. For the file itself, I close the stream explicitly before testing it. This way a failure while the last buffered bytes are flushed is caught too, and not only a failure to open. The stream is opened in binary mode, since newline translation would corrupt the picture on some platforms.

Two consequences are worth knowing. A relative directory is resolved against the working directory of the process, which under a test runner is often a build folder, so an absolute path is safer. Old files are not cleaned up, because deleting things from a directory that the user named would be a bad surprise. The new includes are standard C++17 headers, and the structured binding in encodeWebp already requires that language version. The comment at the top of the file also has to mention the variable and the additional reason to throw.

A test should point the variable at a fresh temporary directory that does not exist yet, encode one picture in each format, and compare each file's content with the returned string. Two pictures of equal size but different seeds should produce two files, and encoding one of them again should add none. It should also check that an empty value creates nothing, and that naming a regular file as the directory throws std::runtime_error.

@@ -3,6 +3,10 @@
  * libpng's simplified API, and as WebP through libwebp. makePicture fills a tightly packed buffer
  * deterministically from its seed, and each encoder takes that buffer, returns the encoded bytes
  * as a string, frees the library's memory, and throws std::runtime_error when encoding fails.
+ *
+ * When the environment variable WAYFARER_SAMPLES_DIR names a directory, each encoder also writes
+ * its result there as a file, for looking at a sample in an image viewer or another decoder. A
+ * sample that cannot be written throws std::runtime_error as well.
  */
 #include "image_samples.h"
 
@@ -12,12 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 namespace wayfarer::samples {
+
+namespace {
+
+// 32-bit FNV-1a. It only has to tell samples apart in file names.
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Writes an encoded sample to the directory named by WAYFARER_SAMPLES_DIR, creating the directory
+// if necessary. Does nothing while the variable is unset or empty.
+void keepSample(const platform::PixelBuffer& picture, const std::string& encoded,
+                const std::string& settings, const std::string& extension) {
+    // Read on every call, so a test can switch it on and off within one process.
+    const char* const directory = std::getenv("WAYFARER_SAMPLES_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::filesystem::path folder(directory);
+    std::filesystem::create_directories(folder);
+    // Pictures of one size and setting can still differ in seed or grain, which the encoders do
+    // not know. The checksum keeps those apart and gives a repeated sample the same name.
+    const std::string name = std::to_string(picture.width) + "x" + std::to_string(picture.height) + "-" +
+                             settings + "-" + std::to_string(checksum(encoded)) + "." + extension;
+    const std::filesystem::path file = folder / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // Closing first makes the check cover the final flush too.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write sample " + file.string());
+}
+
+}
 
 platform::PixelBuffer makePicture(int width, int height, std::uint32_t seed, int grain) {
     // Rows are tightly packed at four bytes per pixel; the pixel vector starts empty and is
@@ -66,6 +110,8 @@
     tjFree(jpeg);
     if (failed)
         throw std::runtime_error(tjGetErrorStr2(handle.get()));
+    const std::string settings = "q" + std::to_string(quality) + (progressive ? "-progressive" : "-baseline");
+    keepSample(picture, out, settings, "jpg");
     return out;
 }
 
@@ -89,6 +135,8 @@
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr))
         throw std::runtime_error(image.message);
     out.resize(size);
+    // Only the trimmed string is a clean PNG file.
+    keepSample(picture, out, grey ? "grey" : "rgba", "png");
     return out;
 }
 
@@ -104,6 +152,9 @@
     WebPFree(data);
     if (size == 0)
         throw std::runtime_error("WebP encoding failed");
+    // The quality is rounded for a readable name; the checksum still separates fractional ones.
+    const std::string settings = lossless ? "lossless" : "q" + std::to_string(std::lround(quality));
+    keepSample(picture, out, settings, "webp");
     return out;
 }
 
